The merger tests check successful merges only through `MergeFormat1To0`. The "MID 1 to 0" operation, `ops::MergeToFormat0`, is tested only where it must fail, so nothing would notice if it lost a good result, left a temporary file behind or replaced a target it was told to keep. Every successful merge in these tests should also hold through the operation, into a new target and over an existing one, with the source untouched. An existing target must survive when replacing is refused. The source guard should also be checked for the source's own path, a dotted path and a hard link.

The helper `Merged` writes the source into a temporary directory, calls `MergeFormat1To0` and reads back whatever `out.mid` holds. Each test of a successful merge compares that result with the bytes it builds through `Format0`. That pins the merge itself well, but it stops one layer below what the program uses. Users reach the merger through `ops::MergeToFormat0`, which runs it inside the output job: the merge goes to a temporary file, and that file is moved into place only when the merge has succeeded.

That last move is what no successful case exercises. The test about the source under another name calls the operation, but it expects a refusal. If the job merged correctly and then discarded the temporary file, or reported a problem although the file was in place, the tests that go through `Merged` would still pass, because they never touch the operation.

A smaller weakness sits in the same helper. `Merged` returns the outcome, but only the ordering test asserts `m.outcome.Ok()`. The one-track, the ends-of-track and the ignored-events checks look at `.target` alone. A merge that wrote the right bytes and then reported a failure would pass there, although the operation would throw its output away.

I could add one test that runs the operation on one small file and leave the helper alone. That would cover the move into place, but the interesting sources are already written: late ends of track, a negative division, running status, an empty event. I prefer every one of them to go through both layers, so the helper becomes an expectation. `ExpectMerged` takes the source and the expected bytes, and each existing case becomes a single call with the same two values as before.

Inside `ExpectMerged` the direct merge comes first, with `ASSERT_TRUE(direct.Ok())` before its file is read. If the merger itself reports a failure, the test then points at the merger and the operation's checks do not add noise. After that the operation runs twice: into `new.mid` with `Overwrite::Refuse`, which must succeed because nothing is there, and over `old.mid` with `Overwrite::Replace`. Both must end as `Done`, yield no problem from `ProblemOf` and leave exactly the expected bytes.

The content of `old.mid` before the second run matters. I fill it with 4096 bytes of 0x55, which is far more than any merge in these tests produces. Take the one-track case, a note on after 7 ticks and a note off 3 ticks later. Its merged file has 14 header bytes, 8 bytes of chunk header, 4 bytes for each of the two notes and 4 for the end of track, which makes 34 bytes. If the old file were written over in place without being emptied, it would still be 4096 bytes long, and the comparison would fail at once. With a three-byte old file, such a fault would go unnoticed.

For that same source, the present lines compare one 34-byte file, the one `MergeFormat1To0` writes to `out.mid`. The new lines compare three files with the same 34 bytes: `direct.mid`, `new.mid` and `old.mid`. The expected value does not change, so no existing check is loosened. The case with only ends of track behaves alike, with its division of -6952 and no events before the closing end of track.

At the end `ExpectMerged` checks two side effects. The source must still hold its bytes, and the directory must hold exactly four files: the source and the three targets. The count catches a temporary file that survives a successful move. The loop over the refused files already counts directory entries for the failing side with a `std::distance` over a `directory_iterator`. I give that expression a name, `FileCount`, and use it in both places, with the same expected 3 or 2 in the loop.

Since failures are now reported from lines inside `ExpectMerged`, it must be clear which call they belong to. The two operation runs carry a `SCOPED_TRACE` with the target's name. In the test that merges two sources, the second call gets a trace of its own, so a failure with "only ends of track" belongs to the second and one without it to the first. The other tests call the helper once, and the test name is enough.

The opposite of replacing needs its own test. With `Overwrite::Refuse` and an existing `old.mid`, the merge itself is fine, but its result may not go into place. The outcome must not be `Done`, `kept` must be false, a problem must come back, and the file must still read "old". Only two files may remain, because the finished temporary file has to go in this case as well. I do not pin the message: its wording belongs to the output file layer, and a merger test should not break when that layer rephrases it.

The same test then repeats the call with `Overwrite::Replace`. This shows that the flag alone made the difference and that the refused attempt leaves nothing in the way of the next one. For a single note at tick 0 the source is 30 bytes long and so is the merged file. They differ only in the low byte of the format field, which is 1 in the source and 0 in the target. A job that copied the source instead of merging it would therefore be caught by that byte, and the comparison with `Format0(96, note)` covers it.

The last test is called `TheTargetMayNotBeTheSourceUnderAnyName`, but it tries one name, a symbolic link. The program regards two names as one file when their expanded paths are equal or when they share device and inode, so a hard link counts too. I run the same expectation over `in.mid`, `./in.mid`, `link.mid` and `hard.mid`. A guard that only compared strings would pass the first name and fail the other three. One that only resolved symbolic links would miss the hard link, and there a replacing move would put the result under `hard.mid` while `in.mid` kept its content, so the missing message is what gives it away.

Each of those names must give "Can't overwrite source file!", leave the source bytes alone and leave three directory entries. After the loop I also check that `link.mid` is still a symbolic link, since reading the source through `in.mid` would not show a link that had been replaced by a regular file. The hard link assumes that the temporary directory's file system supports hard links, which is probably true wherever these tests already create symbolic ones.

Nothing outside the tests has to change. The expectations rest on what the operation already promises: a merged file goes into place only on success, a refused replacement leaves the target alone, and the temporary file is gone afterwards in every case. The cost is three merges of a tiny file per case instead of one, which is negligible. Any later merge case that uses `ExpectMerged` gets the operation's checks as well.

@@ -13,18 +13,38 @@
 using testing_support::MidiTrack;
 using Bytes = std::vector<uint8_t>;
 
-struct Merge {
-  UtilityOutcome outcome;
-  Bytes target;
-};
+// How many entries the directory holds: a temporary file left behind shows here.
+auto FileCount(const testing_support::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
-Merge Merged(const Bytes& source) {
+// Merges `source` by the merger itself, then as the operation into a new target and over an
+// existing one, and expects `expected` from each. The source stays as it was and nothing but
+// the targets is left beside it.
+void ExpectMerged(const Bytes& source, const Bytes& expected) {
   testing_support::TempDir dir;
-  testing_support::WriteBytes(dir.File("in.mid"), source);
-  Merge m;
-  m.outcome = MergeFormat1To0(dir.File("in.mid"), dir.File("out.mid"));
-  if (std::filesystem::exists(dir.File("out.mid"))) m.target = testing_support::ReadBytes(dir.File("out.mid"));
-  return m;
+  const std::string in = dir.File("in.mid");
+  testing_support::WriteBytes(in, source);
+
+  const UtilityOutcome direct = MergeFormat1To0(in, dir.File("direct.mid"));
+  ASSERT_TRUE(direct.Ok()) << direct.message;
+  EXPECT_EQ(testing_support::ReadBytes(dir.File("direct.mid")), expected);
+
+  // Longer than any merge here, so that a rest of the old content would show.
+  testing_support::WriteBytes(dir.File("old.mid"), Bytes(4096, 0x55));
+  const struct {
+    const char* target;
+    Overwrite overwrite;
+  } runs[] = {{"new.mid", Overwrite::Refuse}, {"old.mid", Overwrite::Replace}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.target);
+    const ops::JobOutcome job = ops::MergeToFormat0(in, dir.File(run.target), run.overwrite);
+    ASSERT_EQ(job.end, ops::JobOutcome::End::Done) << job.problem.Text();
+    EXPECT_FALSE(ops::ProblemOf(job));
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(run.target)), expected);
+  }
+  EXPECT_EQ(testing_support::ReadBytes(in), source);
+  EXPECT_EQ(FileCount(dir), 4);
 }
 
 // The expected format 0 file around the merged events: header, one track, 00 FF 2F 00.
@@ -45,8 +65,6 @@
       .NoteOn(5, 2, 50, 80).Bend(20, 2, -8192).EndOfTrack(0);
   // Track 3 starts before the first slot of the others and has no End of Track.
   t3.Controller(0, 3, 7, 100);
-  const Merge m = Merged(MidiFile(1, 240, {t1, t2, t3}));
-  ASSERT_TRUE(m.outcome.Ok()) << m.outcome.message;
 
   MidiTrack expected;
   expected.Raw({0x00, 0xFF, 0x01, 0x02, 'T', '1'}).Tempo(0, 500000)
@@ -54,7 +72,7 @@
       .Delta(5).Raw({0xF0, 0x02, 0x7E, 0xF7})
       .NoteOn(5, 1, 60, 100).NoteOn(0, 1, 62, 90).NoteOn(0, 2, 50, 80)
       .NoteOn(20, 1, 60, 0).Bend(0, 2, -8192);
-  EXPECT_EQ(m.target, Format0(240, expected));
+  ExpectMerged(MidiFile(1, 240, {t1, t2, t3}), Format0(240, expected));
 }
 
 TEST(MidiMerger, OneTrackAndEndsOfTrackThatAddNoSlot) {
@@ -63,12 +81,13 @@
   one.NoteOn(7, 1, 60, 1).NoteOff(3, 1, 60).EndOfTrack(0);
   MidiTrack expected;
   expected.NoteOn(7, 1, 60, 1).NoteOff(3, 1, 60);
-  EXPECT_EQ(Merged(MidiFile(1, 96, {one})).target, Format0(96, expected));
+  ExpectMerged(MidiFile(1, 96, {one}), Format0(96, expected));
 
   MidiTrack empty1, empty2;
   empty1.EndOfTrack(100);
   empty2.EndOfTrack(5);
-  EXPECT_EQ(Merged(MidiFile(1, -6952, {empty1, empty2})).target, Format0(-6952, MidiTrack()));
+  SCOPED_TRACE("only ends of track");
+  ExpectMerged(MidiFile(1, -6952, {empty1, empty2}), Format0(-6952, MidiTrack()));
 }
 
 TEST(MidiMerger, IgnoredEventsAreNotWrittenAndKeepTheTimeOfWhatFollows) {
@@ -78,7 +97,7 @@
   t.Raw({0x03, 0x05}).Delta(0).Raw({0xFE}).NoteOn(2, 1, 60, 1).EndOfTrack();
   MidiTrack expected;
   expected.NoteOn(10, 1, 60, 1);
-  EXPECT_EQ(Merged(MidiFile(1, 96, {t})).target, Format0(96, expected));
+  ExpectMerged(MidiFile(1, 96, {t}), Format0(96, expected));
 }
 
 TEST(MidiMerger, RefusalsAndFailuresInTheMergersWords) {
@@ -123,7 +142,7 @@
     EXPECT_EQ(problem->message, c.message);
     EXPECT_EQ(problem->file, dir.File("in.mid"));
     EXPECT_EQ(testing_support::ReadBytes(dir.File("old.mid")), Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.created ? 3 : 2);
+    EXPECT_EQ(FileCount(dir), c.created ? 3 : 2);
   }
   testing_support::TempDir dir;
   const UtilityOutcome missing = MergeFormat1To0(dir.File("none.mid"), dir.File("out.mid"));
@@ -133,6 +152,30 @@
   EXPECT_EQ(problem->Text(), dir.File("none.mid") + ": Can not open source file. (no such file or directory)");
 }
 
+TEST(MidiMerger, AnExistingTargetIsReplacedOnlyWhenAllowed) {
+  testing_support::TempDir dir;
+  MidiTrack note;
+  note.NoteOn(0, 1, 60, 1);
+  MidiTrack good = note;
+  good.EndOfTrack();
+  const std::string in = dir.File("in.mid"), old = dir.File("old.mid");
+  testing_support::WriteBytes(in, MidiFile(1, 96, {good}));
+  testing_support::WriteText(old, "old");
+
+  // The merge succeeds, but its result may not go into place.
+  const ops::JobOutcome refused = ops::MergeToFormat0(in, old, Overwrite::Refuse);
+  EXPECT_NE(refused.end, ops::JobOutcome::End::Done);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_TRUE(ops::ProblemOf(refused));
+  EXPECT_EQ(testing_support::ReadBytes(old), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(FileCount(dir), 2);
+
+  const ops::JobOutcome allowed = ops::MergeToFormat0(in, old, Overwrite::Replace);
+  EXPECT_EQ(allowed.end, ops::JobOutcome::End::Done) << allowed.problem.Text();
+  EXPECT_EQ(testing_support::ReadBytes(old), Format0(96, note));
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
 TEST(MidiMerger, TheTargetMayNotBeTheSourceUnderAnyName) {
   testing_support::TempDir dir;
   MidiTrack good;
@@ -140,10 +183,16 @@
   const Bytes source = MidiFile(1, 96, {good});
   testing_support::WriteBytes(dir.File("in.mid"), source);
   std::filesystem::create_symlink(dir.File("in.mid"), dir.File("link.mid"));
-  const auto problem = ops::ProblemOf(ops::MergeToFormat0(dir.File("in.mid"), dir.File("link.mid"), Overwrite::Replace));
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message, "Can't overwrite source file!");
-  EXPECT_EQ(testing_support::ReadBytes(dir.File("in.mid")), source);
+  std::filesystem::create_hard_link(dir.File("in.mid"), dir.File("hard.mid"));
+  for (const char* name : {"in.mid", "./in.mid", "link.mid", "hard.mid"}) {
+    SCOPED_TRACE(name);
+    const auto problem = ops::ProblemOf(ops::MergeToFormat0(dir.File("in.mid"), dir.File(name), Overwrite::Replace));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "Can't overwrite source file!");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("in.mid")), source);
+    EXPECT_EQ(FileCount(dir), 3);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mid")));
 }
 
 }  // namespace
